The tests of command 2107 leave much of the command untried. Only the boot sector import is taken through to command 801. The MFT start and FILE record imports stop at the filled fields, and a chain typed by hand is never reconstructed. Closing V_DISK is covered, but closing FILTV after RUN RECONSTRUCTION is not. We want the reconstruction confirmed end to end for all three imports and for typed rows, with the same checks on the result. We also want proof that closing either dialog starts nothing. A test should be able to script the dialog more than once without leaving its own runner behind.

The command path has exactly one complete run today. The first test imports the boot sector at kStart inside a script, clicks the run button, dispatches kVirtualFromChains, waits for the worker, and then checks the posted command, scanTitle, lastScanLetter, the file names and the result header. Those checks are good, but they sit inline in one test body, so no other way of filling the dialog can use them.

That matters because filled fields are not the same thing as a usable chain table. In the loop just above the run, the row's end is only required to be greater than kMftLba. An import that gave too short a range would pass that check and still lose files in the reconstruction. Only comparing the result's names with lost.files would show it, and only the boot sector import gets that comparison.

The typed route has a similar gap. V_DISK serves the command for arbitrary parameters, so typing the start, the cluster size and the rows is an ordinary way to use it. RUN RECONSTRUCTION takes the fields into the chain table, and that step deserves a run in which the command's own dialog has had no import at all.

On the cancelling side, the present lines script a reject() of V_DISK and check that nothing runs. The command has a second dialog, FILTV, which comes after V_DISK has been accepted. Closing it must start nothing either, and by then the chain table is already stored. That makes it the more interesting case of the two, because a command that ignored the filter's answer would have everything it needs to start the scan.

I move the inline checks into a fixture method, expectRebuilt(), which takes a function that fills the dialog. It installs a script that calls this function and then clicks the run button, and every check of the present run comes along unchanged. The boot sector test then passes its import to the method, and the other routes differ only in how they fill the fields.

The alternative would be to loop over the imports within one test. I decide against it because the run behind the WAIT window greys the recovery commands for the rest of the run, so a second dispatch in the same window would start from a different state. With separate tests, each reconstruction gets a fresh window, an empty posted list and its own result folder. A value-parameterised suite would give the same isolation, but the record's address depends on lost.reportRecord, which is read from the fixture object, so three short tests are simpler.

For the typed run I need a correct end for the fragment, and I do not want to guess one. A range up to the end of the disk would pass the row check, but it would make the scan read far more than the MFT. So I import once in a separate dialog, keep the texts of the rows whose boxes are checked, and let that dialog go. The command's dialog then gets the disk, the start, the cluster size and those texts typed in, with the box set after both fields because setting it triggers the row's check.

With the fixture's numbers, the volume starts at 2048 with 8 sectors per cluster, and the MFT lies at cluster 4, so kMftLba is 2080. The typed run therefore enters 2048, 8 and a first row that starts at 2080. Under the present lines no script enters those values by hand. Under the new lines they have to lead to command 801 and to every name in lost.files.

Testing both closings in one test needs two scripts, and script() does not allow that now. Its comment says so: each call overwrites m_previous with whatever setChainDialogRunner() returns. Suppose the runner before the test is P and the test installs A and then B. After the first call m_previous is P, after the second it is A, and TearDown() installs A, which would outlive the test that owns its captures.

I make m_previous an optional that only the first call fills. With the same sequence, m_previous stays P after B is installed, and TearDown() puts P back. An optional is better than testing the std::function itself for emptiness, because an empty runner may well be a legitimate previous value. It also means that a test which never calls script() leaves the global runner alone, whereas today TearDown() installs a default-constructed one in that case.

For FILTV I install a runner through setFiltvRunner() that counts its calls and rejects the filter dialog. The fixture has a cancelFilter flag, but the count gives something the flag cannot: after V_DISK is closed it must be 0, and after an accepted V_DISK it must be 1. Without the 1, the second half could pass merely because the command stopped before it reached the filter. The fixture keeps the earlier FILTV runner in m_previousFiltv, so it probably restores it in its own TearDown(); this runner is replaced only for the length of the test.

The checks shared by both closings cover messages, terminations, busy(), posted commands, the result file and the action of kVirtualFromChains. Internal commands are queued for the main thread, so looking at posted straight after the dispatch could miss one that is still waiting. I therefore call QCoreApplication::processEvents() first. resultFiles() returns an empty set when the file cannot be read, which is the expected state in a fresh folder.

The present close-box block stands at the end of the test about typed rows and failed imports, where it has nothing to do with the rest. It moves into the new test with all four of its checks, and there the message list can be required to be empty as well. The old place cannot ask for that, because the last failed import has left a message behind.

The comments have to follow. The one that limits script() to a single call per test becomes false and is rewritten, the class comment gains a word about the shared run, and the opening comment names the additional routes and the second dialog. What the tests should pin down is that every route ends in the same result, with the volume start kStart and the disk's serial in the header, and that a cancelled command leaves the recovery command enabled.

@@ -1,13 +1,17 @@
 // V_DISK offscreen and command 2107: an import fills the start, the cluster size and the rows and
-// the reconstruction runs to 801 with the chains' browser title; typed rows are checked when their
-// box is set; an import that finds nothing says so; the close box starts nothing; pictures of the
-// dialog in both languages.
+// the reconstruction runs to 801 with the chains' browser title, from each import and from typed
+// rows; typed rows are checked when their box is set; an import that finds nothing says so; closing
+// V_DISK or FILTV starts nothing; pictures of the dialog in both languages.
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "texts/chain_texts.h"
 #include "tree/result_file.h"
@@ -28,18 +32,22 @@
 // build themselves, then through the main window. Each test calls start() before anything else,
 // since the dialog is built from the fixture's app state. For the command path, script() installs
 // a runner that receives the dialog in place of a user; dispatchCommand() then opens it, and the
-// outcome is read from the messages, the posted commands and the result file.
+// outcome is read from the messages, the posted commands and the result file. expectRebuilt() does
+// all of this for a run that must succeed.
 class ChainDialogTest : public VdiskUiFixture {
  protected:
   // The runner goes back before the base fixture is torn down, because a script may capture locals
   // of the test by reference and must not outlive it.
   void TearDown() override {
-    vdisk::ui::setChainDialogRunner(m_previous);
+    if (m_previous) vdisk::ui::setChainDialogRunner(*m_previous);
     VdiskUiFixture::TearDown();
   }
-  // Call this once per test: a second call would store the first script in m_previous, and
-  // TearDown() would then install that one.
-  void script(std::function<void(ChainDialog&)> s) { m_previous = vdisk::ui::setChainDialogRunner(std::move(s)); }
+  // A later call replaces the script. Only the first one keeps the runner it found, so TearDown()
+  // puts back the one from before the test and not an earlier script.
+  void script(std::function<void(ChainDialog&)> s) {
+    auto previous = vdisk::ui::setChainDialogRunner(std::move(s));
+    if (!m_previous) m_previous = std::move(previous);
+  }
   std::unique_ptr<ChainDialog> dialog() {
     return std::make_unique<ChainDialog>(app.virtualDisk, *app.disks, app.partitions, app.language, nullptr);
   }
@@ -67,7 +75,35 @@
     return names;
   }
 
-  vdisk::ui::ChainDialogRunner m_previous;
+  // Command 2107 with the dialog filled in by fill and then run: the whole volume must come out.
+  // Call this once per test, since the run greys the recovery commands.
+  void expectRebuilt(std::function<void(ChainDialog&)> fill) {
+    // The script must be in place before the dispatch, as the dialog it opens is handed to it.
+    script([fill](ChainDialog& d) {
+      fill(d);
+      d.runButton()->click();
+    });
+    window->dispatchCommand(widgets::cmd::kVirtualFromChains);
+    EXPECT_EQ(app.viewMode, 0) << "the disk table is shown under the dialog";
+    vdisk::ui::ChainCommand* c = command();
+    ASSERT_NE(c, nullptr);
+    // The reconstruction goes on after the dispatch returns, so the posted command and the result
+    // file are looked at only after this wait.
+    ASSERT_TRUE(waitFor([c] { return c->busy(); }));
+    EXPECT_EQ(posted, std::vector<int>{widgets::cmd::kOpenNtfsTree});
+    EXPECT_TRUE(messages.empty()) << messages.front().text;
+    // Addresses are compared, so an equal text held in another object would not pass.
+    EXPECT_EQ(app.scanTitle, &texts::kChainBrowserTitle);
+    EXPECT_EQ(app.lastScanLetter, 0);
+    const std::set<std::string> expected(lost.files.begin(), lost.files.end());
+    EXPECT_EQ(resultFiles(), expected);
+    auto read = tree::readResultFile(resultPath());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value().header.volumeStart, kStart);
+    EXPECT_EQ(read.value().header.serial, app.partitions.disks[0].record.serial);
+  }
+
+  std::optional<vdisk::ui::ChainDialogRunner> m_previous;
 };
 
 TEST_F(ChainDialogTest, AnImportFillsTheRowsAndTheChainsAreRebuiltTo801) {
@@ -95,29 +131,46 @@
     EXPECT_GT(d->rowEnd(0)->text().toULongLong(), kMftLba);
   }
 
-  script([&](ChainDialog& d) {
-    import(d, ChainImportKind::BootSector, kStart);
-    d.runButton()->click();
+  expectRebuilt([](ChainDialog& d) { import(d, ChainImportKind::BootSector, kStart); });
+}
+
+TEST_F(ChainDialogTest, TheImportOfTheMftStartIsRebuiltTo801) {
+  start();
+  expectRebuilt([](ChainDialog& d) { import(d, ChainImportKind::MftStart, kMftLba); });
+}
+
+TEST_F(ChainDialogTest, TheImportOfAFileRecordIsRebuiltTo801) {
+  start();
+  const disk::Lba record = kMftLba + 2 * lost.reportRecord;
+  expectRebuilt([record](ChainDialog& d) { import(d, ChainImportKind::FileRecord, record); });
+}
+
+TEST_F(ChainDialogTest, TypedRowsAreRebuiltTo801) {
+  start();
+  struct Row {
+    std::size_t index;
+    QString start;
+    QString end;
+  };
+  std::vector<Row> rows;
+  {
+    // The true ends come from an import in a dialog of its own; the command's dialog sees none.
+    auto d = dialog();
+    import(*d, ChainImportKind::MftStart, kMftLba);
+    for (std::size_t i = 0; i < 8; ++i)  // V_DISK has eight rows
+      if (d->rowBox(i)->isChecked()) rows.push_back({i, d->rowStart(i)->text(), d->rowEnd(i)->text()});
+  }
+  ASSERT_FALSE(rows.empty());
+  expectRebuilt([rows](ChainDialog& d) {
+    d.diskList()->button(0)->click();
+    d.startEdit()->setText(QString::number(kStart));
+    d.clusterEdit()->setText(QString::number(kSpc));
+    for (const Row& row : rows) {
+      d.rowStart(row.index)->setText(row.start);
+      d.rowEnd(row.index)->setText(row.end);
+      d.rowBox(row.index)->setChecked(true);  // last: this checks the row
+    }
   });
-  // The script must be in place by now, as the dialog this command opens is handed to it.
-  window->dispatchCommand(widgets::cmd::kVirtualFromChains);
-  EXPECT_EQ(app.viewMode, 0) << "the disk table is shown under the dialog";
-  vdisk::ui::ChainCommand* c = command();
-  ASSERT_NE(c, nullptr);
-  // The reconstruction goes on after the dispatch returns, so the posted command and the result
-  // file are looked at only after this wait.
-  ASSERT_TRUE(waitFor([c] { return c->busy(); }));
-  EXPECT_EQ(posted, std::vector<int>{widgets::cmd::kOpenNtfsTree});
-  EXPECT_TRUE(messages.empty()) << messages.front().text;
-  // Addresses are compared, so an equal text held in another object would not pass.
-  EXPECT_EQ(app.scanTitle, &texts::kChainBrowserTitle);
-  EXPECT_EQ(app.lastScanLetter, 0);
-  const std::set<std::string> expected(lost.files.begin(), lost.files.end());
-  EXPECT_EQ(resultFiles(), expected);
-  auto read = tree::readResultFile(resultPath());
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value().header.volumeStart, kStart);
-  EXPECT_EQ(read.value().header.serial, app.partitions.disks[0].record.serial);
 }
 
 TEST_F(ChainDialogTest, TypedRowsAreCheckedAndAFailedImportSaysSo) {
@@ -187,14 +240,41 @@
     // rows are emptied.
     EXPECT_FALSE(d->rowBox(2)->isChecked());
   }
-
-  // The close box cancels: nothing runs and the recovery commands stay.
+}
+
+// The close box cancels, in V_DISK and in FILTV after it: nothing runs and the recovery commands
+// stay.
+TEST_F(ChainDialogTest, ClosingEitherDialogStartsNothing) {
+  start();
+  int filtersShown = 0;
+  vdisk::ui::setFiltvRunner([&filtersShown](filters::ui::FilterDialog& filter) {
+    ++filtersShown;
+    filter.reject();
+  });
+  const auto expectNothingStarted = [this] {
+    // A command posted by mistake would still be in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(terminations.empty());
+    ASSERT_NE(command(), nullptr);
+    EXPECT_FALSE(command()->busy());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(resultFiles().empty());
+    EXPECT_TRUE(window->action(widgets::cmd::kVirtualFromChains)->isEnabled());
+  };
+
   script([](ChainDialog& dlg) { dlg.reject(); });
   window->dispatchCommand(widgets::cmd::kVirtualFromChains);
-  EXPECT_TRUE(terminations.empty());
-  EXPECT_FALSE(command()->busy());
-  EXPECT_TRUE(posted.empty());
-  EXPECT_TRUE(window->action(widgets::cmd::kVirtualFromChains)->isEnabled());
+  EXPECT_EQ(filtersShown, 0) << "FILTV comes only after RUN RECONSTRUCTION";
+  expectNothingStarted();
+
+  script([](ChainDialog& dlg) {
+    import(dlg, ChainImportKind::BootSector, kStart);
+    dlg.runButton()->click();
+  });
+  window->dispatchCommand(widgets::cmd::kVirtualFromChains);
+  EXPECT_EQ(filtersShown, 1);
+  expectNothingStarted();
 }
 
 class ChainPicturesTest : public ChainDialogTest {
